ALTER TABLE should refuse ADD PRIMARY KEY whenever the table has a primary key at that point in the action list. Today one DROP PRIMARY KEY switches that check off for the rest of the list. If two ADD PRIMARY KEY actions follow the DROP, the second silently replaces the first, and the user gets a key they may not have meant. It should fail with the existing message about the ADD keyword. While there, rework the action handling so that key building is shared with CREATE TABLE and the loop no longer spells out how a redefined column inherits attributes. Other statements must behave as before.

ApplyAlter walks the action list and edits the structure in place, so each action works on what the earlier ones left. The primary key is the exception: besides s.Primary, the loop keeps a local flag, primary_dropped, which DropPrimaryKey sets to true and nothing in the loop ever sets back. The check for AddPrimaryKey refuses only when s.Primary holds a key and the flag is still false.

The flag is meant to let a DROP be followed by an ADD. It is not needed for that, because DropPrimaryKey also calls s.Primary.reset(). After a DROP, s.Primary is empty, so the first half of the condition is already false and the ADD passes without help from the flag. The flag changes the outcome only when a key exists again after the DROP, and that is exactly the case the check should catch.

Take a table whose key is on ID and the list DROP PRIMARY KEY, ADD PRIMARY KEY (Code), ADD PRIMARY KEY (Name). Under the present lines the DROP empties s.Primary and sets primary_dropped to true. The first ADD finds no key and builds one on Code. The second ADD finds that key, but !primary_dropped is false, so nothing is refused. Control falls through to the REDEFINE branch and the key ends up on Name.

Now take a table without a key and the list ADD PRIMARY KEY (Code), ADD PRIMARY KEY (Name). The flag stays false, the second ADD finds the key on Code, and the statement is refused. The same pair of actions therefore gets two different answers, depending only on whether a DROP came before them.

The rule I want is that ADD is refused if s.Primary holds a key when the action is reached. With the condition reduced to s.Primary, the first example is refused at its second ADD with "Cannot REDEFINE the primary key using the ADD keyword", and the second example is refused just as it is today. The message still fits, because replacing an existing key is what REDEFINE is for.

I considered keeping the flag and clearing it whenever an action builds a key. That would work, but it would leave two pieces of state describing one fact, and every future key action would have to maintain both. s.Primary already says whether there is a key, so dropping the flag is simpler and cannot get out of step.

One neighbouring case changes along with this. In the list DROP PRIMARY KEY, REDEFINE PRIMARY KEY (Code), ADD PRIMARY KEY (Name), the REDEFINE builds a key and the ADD then replaces it today because the flag is set. Under the new condition that ADD is refused too. This follows from the same rule, since it does not matter which kind of action put the key there.

Some lists have to stay accepted. DROP followed by a single ADD passes, because s.Primary is empty when the ADD is reached. DROP, ADD, DROP, ADD passes as well, because the second DROP empties it again. REDEFINE has no check today and gets none, so it can still replace a key or create one where none exists.

The order of the checks for ADD matters as well. The refusal comes before IndexOf resolves the column names, and I keep it there. An ADD that meets an existing key and also names an unknown column therefore still reports the key problem rather than the column problem.

The fallthrough from ADD into REDEFINE exists because both build the key the same way, and CreateDefinition repeats those steps: call IndexOf with unique true and no_case false, clear the name, and store the result. I put this into one helper, PrimaryKeyOf, which takes the TKeyDefinition. CREATE, ADD and REDEFINE all call it, so each ALTER case can end with its own break. The constraint name still goes to IndexOf for its error text and is still cleared before the key is stored.

The largest block in the loop is the part of RedefineColumn that decides what a redefined column inherits. It is a plain function of the clause and the old descriptor, so I move it into RedefinedFieldOf. The lookup, the refusal of an unknown column, the position check and the move stay in the case, because they concern the structure as a whole. I would not move those as well, since their order is easier to follow where the other actions are handled.

The inheritance rules themselves must come through unchanged. If a column has the description "Customer name" and compression 6, and the clause writes neither, c.HasDescription is false and c.Compression is -1, so both old values are kept. If the clause writes compression 0, that 0 wins, because only a negative value counts as absent. FieldNo and TableFieldNo always come from the old field. AlterTable matches fields to the stored ones by TableFieldNo, so losing it would make the redefined column look like a new one. The helper returns a new descriptor by value, so assigning the result back over the field it was read from is safe.

A refusal in the middle of a list leaves the structure with the earlier actions already applied. That is already the case for an unknown column or a position that is too large, and the exception leaves ApplyAlter before it returns. The half-edited structure is then probably just discarded by the code that runs the statement, so I add no rollback here.

A test should run the list with one DROP and two ADDs and expect KORALT_SQLPARSE with the existing message, and do the same for DROP, REDEFINE, ADD. It should also check that DROP, ADD and DROP, ADD, DROP, ADD are accepted and leave the key on the last named column. For the reworked parts, I would pin down that a key from CREATE and one from ALTER both have an empty name and are unique. I would also pin down that redefining a column with only a new type and size keeps its description, value texts, case, compression and both field numbers.

@@ -3,9 +3,9 @@
  * maps one parsed column to a field descriptor, and IndexOf resolves index column names to field
  * numbers. CreateDefinition numbers the fields in clause order and adds the key and the table
  * options. ApplyAlter edits an existing structure one action at a time, so each action sees the
- * fields that earlier ones added, moved or dropped. Text-index parameters are produced by laying
- * the statement's stop words and character sets over a base set. Any name or position that cannot
- * be resolved is refused through Refuse.
+ * fields and the primary key that earlier ones left behind. Text-index parameters are produced by
+ * laying the statement's stop words and character sets over a base set. Any name or position that
+ * cannot be resolved is refused through Refuse, and so is adding a primary key where one exists.
  */
 #include "sql/definition/table_definition.h"
 
@@ -143,6 +143,33 @@
   }
 }
 
+// The primary key a CREATE TABLE or ALTER TABLE clause describes, resolved against the present
+// fields of `s`. It is always unique and case-sensitive.
+TIndexDefinition PrimaryKeyOf(const std::string& database, const TTableStructure& s, const TKeyDefinition& key) {
+  TIndexDefinition primary = IndexOf(database, s, key.ConstraintName, key.Columns, true, false, key.Compression);
+  // The constraint name only appears in error messages; the stored primary key carries no name.
+  primary.Name.clear();
+  return primary;
+}
+
+// The field that a REDEFINE clause makes of `old`. Attributes the clause leaves out are kept from
+// the old field. The type, subtype, size and scale always come from the clause.
+TFieldDescriptor RedefinedFieldOf(const TColumnDefinition& c, const TFieldDescriptor& old) {
+  TFieldDescriptor f = FieldOf(c);
+  if (!c.HasDescription) f.Description = old.Description;
+  if (!c.HasRequired) f.Required = old.Required;
+  if (!c.HasDefault) f.DefaultValue = old.DefaultValue;
+  if (!c.HasMinimum) f.MinValue = old.MinValue;
+  if (!c.HasMaximum) f.MaxValue = old.MaxValue;
+  if (!c.HasCharCase) f.Case = old.Case;
+  // A negative compression means the clause wrote none.
+  if (c.Compression < 0) f.Compression = old.Compression;
+  // Both field numbers stay; moving the field to another place is the caller's matter.
+  f.FieldNo = old.FieldNo;
+  f.TableFieldNo = old.TableFieldNo;
+  return f;
+}
+
 }  // namespace
 
 void Refuse(const std::string& database, const std::string& message) {
@@ -207,13 +234,7 @@
   for (const TColumnDefinition& column : q.Columns) s.Fields.push_back(FieldOf(column));
   // Fields are numbered 1 to n in the order the columns were written.
   for (std::size_t i = 0; i < s.Fields.size(); ++i) s.Fields[i].FieldNo = static_cast<std::int16_t>(i + 1);
-  if (q.HasPrimaryKey) {
-    TIndexDefinition primary = IndexOf(database, s, q.PrimaryKey.ConstraintName, q.PrimaryKey.Columns, true, false,
-                                       q.PrimaryKey.Compression);
-    // The constraint name only appears in error messages; the stored primary key carries no name.
-    primary.Name.clear();
-    s.Primary = std::move(primary);
-  }
+  if (q.HasPrimaryKey) s.Primary = PrimaryKeyOf(database, s, q.PrimaryKey);
   const TTableOptions& o = q.Options;
   if (o.HasTextIndex) {
     s.TextIndexFields = TextIndexFieldsOf(database, s, o.TextIndexColumns);
@@ -237,9 +258,8 @@
 
 std::optional<TTextIndexParams> ApplyAlter(const std::string& database, const TDataQuery& q, TTableStructure& s,
                                            const TTextIndexParams& current_params) {
-  // Records a DROP PRIMARY KEY earlier in the same list, so that a later ADD PRIMARY KEY is
-  // accepted.
-  bool primary_dropped = false;
+  // The structure is the only state carried from one action to the next: s.Fields and s.Primary are
+  // always what the actions so far have made of them.
   for (const TAlterAction& action : q.AlterActions) {
     const TColumnDefinition& c = action.Column;
     switch (action.Action) {
@@ -257,20 +277,7 @@
         // Moving an existing field may name any place up to the field count, but not one past it.
         CheckPosition(database, c.Position, s.Fields.size());
         TFieldDescriptor& old = s.Fields[static_cast<std::size_t>(number - 1)];
-        TFieldDescriptor f = FieldOf(c);
-        // Attributes the clause leaves out are kept from the old field. The type, subtype, size
-        // and scale always come from the clause.
-        if (!c.HasDescription) f.Description = old.Description;
-        if (!c.HasRequired) f.Required = old.Required;
-        if (!c.HasDefault) f.DefaultValue = old.DefaultValue;
-        if (!c.HasMinimum) f.MinValue = old.MinValue;
-        if (!c.HasMaximum) f.MaxValue = old.MaxValue;
-        if (!c.HasCharCase) f.Case = old.Case;
-        if (c.Compression < 0) f.Compression = old.Compression;
-        // The replaced field keeps its old field numbers; only its place may change below.
-        f.FieldNo = old.FieldNo;
-        f.TableFieldNo = old.TableFieldNo;
-        old = std::move(f);
+        old = RedefinedFieldOf(c, old);
         // The move happens after the replacement, so the redefined field is the one moved. For
         // example, REDEFINE of field 4 with AT 1 makes it the first field and shifts fields 1 to 3
         // down by one.
@@ -283,20 +290,18 @@
         DropStructureField(s, c.Name);
         break;
       case alter::AddPrimaryKey:
-        // ADD only where no key of the table's own would be replaced.
-        if (s.Primary && !primary_dropped) Refuse(database, "Cannot REDEFINE the primary key using the ADD keyword");
-        // When ADD passes the check, it builds the key exactly as REDEFINE does.
-        [[fallthrough]];
-      case alter::RedefinePrimaryKey: {
-        TIndexDefinition primary =
-            IndexOf(database, s, action.Key.ConstraintName, action.Key.Columns, true, false, action.Key.Compression);
-        primary.Name.clear();
-        s.Primary = std::move(primary);
-        break;
-      }
+        // ADD never replaces a key, whether the table came with it or an earlier action of this
+        // list built it. The check comes before the key's column names are resolved.
+        if (s.Primary) Refuse(database, "Cannot REDEFINE the primary key using the ADD keyword");
+        s.Primary = PrimaryKeyOf(database, s, action.Key);
+        break;
+      case alter::RedefinePrimaryKey:
+        // REDEFINE replaces the key, or creates one where there is none.
+        s.Primary = PrimaryKeyOf(database, s, action.Key);
+        break;
       case alter::DropPrimaryKey:
+        // With the key gone, a later ADD PRIMARY KEY in the same list is accepted.
         s.Primary.reset();
-        primary_dropped = true;
         break;
       default:
         break;
